The drawing tests only ever have one brush in play. The one test with two fingers gives the second finger a sponge that cannot paint, so nothing checks that two children can paint at the same time. We want cover for two brushes held at once. Over different canvases, each should mark the one under its own tip, and letting one go should leave the other painting. Held still on one canvas, they should use one dab each and no more. Dabs are limited, so a mistake there would quietly wipe earlier marks.

The drawing tests have a two-finger case already, ReleasingAnotherObjectKeepsTheBrushPainting. In it finger 0 holds the brush while finger 1 drags the sponge and lets it go. The sponge carries PtdObject and PtdDraggable but no PtdDrawer, so the list returned by Drawers() holds one entry both before and after the sponge's release. A controller that can only manage a single tool could pass that test.

The program promises more than this. The drawing controller is documented to let several tools paint at once, to keep them in the order their drags began, and to put away only the tool of the object that is released. I want tests that hold it to those three statements, because two children at one screen is an ordinary way to use a scene like this.

The reason no such test exists is mostly the scene text. PaintObjects() spells out its only brush as literal JSON, and the name Brush appears both as the node's name and inside the m_drawArea path. A second brush would mean copying that block and changing both places by hand, where a forgotten path would leave the second brush painting with the first one's tip.

I therefore move the brush text into BrushObject(), which takes a name and a position and builds the path from the name, in the same way Canvas() builds its own paths. PaintObjects() calls it with "Brush" and {-400, 0}, so the existing scene keeps its brush with the same size, tip and colour. The position is now written through std::to_string, so -400 becomes -400.000000, which is the same number in JSON and the form the canvases already use.

I considered putting the second brush straight into PaintObjects(). That would place an object in every test that loads this scene, although only the new tests need it. Since the text of PaintObjects() ends in a comma, a test can simply append BrushObject("Crayon", ...) to it, and the other tests load the same objects as before.

The second obstacle is the input. The present two-finger test repeats a pair of lines for each event: a call on the backend with a Screen() conversion, then one stepped frame. With two brushes that makes a long column of lines in which a missing step is easy to overlook. Press(), Slide() and Lift() on EffectWorld do both parts, take layout units and name the finger. The sponge test uses them as well, so the sequence of events and frames there stays what it is and only its wording gets shorter.

I do not send both fingers' moves in the same frame. The existing test steps after each input so that it is handled before the next arrives, and I keep to that. Both brushes are still held together, and the first one rests on its canvas while the second one moves, which is the overlap that matters here.

The first new test puts the crayon at (400, 300), level with the wall, while the brush starts at (-400, 0), level with the paper. At scale 2 the press on the brush goes to screen point (480, 800) and the press on the crayon to (2080, 1400). After both have been dragged a little, Drawers() should have two entries, where the sponge scene gives one. I copy that list, because the controller's own list changes when a brush is released.

The brush then goes to (0, 0) and the crayon to (0, 300). The paper spans -100 to 100 in both directions and the wall spans 250 to 350 in y, so a 20 x 20 tip at either place touches just one of these two canvases. Paper and Wall should each show a single dab, standing where the matching tip stands. A controller that painted with the latest tool only, or that used one tip for both drawers, would fail here.

For the release I let go of the brush, which was picked up first. The remaining drawer must be the last entry of the copied list, so the test catches a controller that drops the wrong entry as well as one that clears the whole list. The crayon then moves to (50, 300), and the wall should show two dabs in painting order while the paper still shows one. Lifting the second finger should leave no drawers.

The second new test covers a subtler case, two brushes on the same canvas. The paper has three dabs and does not recycle. With the brush held at (-50, 0) and the crayon at (50, 0), two dabs are in use and one is spare. If Draw() compared a new place only with the most recent dab, each brush would always find the other one's mark there. The two would use up the spare dab and then keep moving it, although neither finger moves.

PastItsLastDabACanvasMovesItsLastOrRecyclesItsOldest cannot notice that mistake, since it repeats a place directly after painting it. CanDraw() is documented to refuse a place where any shown dab stands, so the right result is two dabs and an unchanged CurIdx(). I step four further frames with both fingers down and check both values, because the index would reveal a dab being used even if the shown places happened to agree.

Expected places are read back from the tips through a small Centre() helper instead of being written as constants. The sponge test already does this so as not to depend on how exactly a brush follows the finger, and the same caution suits two brushes. It keeps its check that the tip lies within 100 units of the paper's centre, so it still confirms that the tip is over the paper.

I leave the dab colour unchecked. Both brushes paint red, and these tests are about which tool paints where and how many dabs that costs. The drawers are compared as pointers only, which the controller's header allows without the full PtdDrawer type, so no further include is needed.

@@ -5,7 +5,8 @@
  * points into finger positions with Screen() and reads dabs back in layout units with Shown(). The
  * expected places are therefore the same numbers at both scales. Both kinds of mark are limited in
  * number, so much of the checking is about what happens when they run out, are flushed or are
- * partly freed.
+ * partly freed. Press(), Slide() and Lift() play one finger each, for the tests in which two objects
+ * are held at once.
  */
 #include <gtest/gtest.h>
 
@@ -56,16 +57,23 @@
    "children": [{"name": "Dab", "rect": {"size": [5, 5]}, "image": {"hitTest": false}}]},)";
 }
 
+// A brush that paints red with a 20 x 20 tip at its centre. Like Canvas(), the text ends in a comma.
+std::string BrushObject(const char* name, Vector2 pos) {
+    const std::string n = name;
+    return R"(
+  {"name": ")" + n + R"(", "rect": {"pos": [)" + std::to_string(pos.x) + "," + std::to_string(pos.y) +
+           R"(], "size": [80, 80]}, "image": {},
+   "behaviours": [{"type": "PtdObject"}, {"type": "PtdDraggable"},
+     {"type": "PtdDrawer", "m_drawArea": "Scene/Main/)" + n + R"(/Tip", "m_color": [1, 0, 0, 1]}],
+   "children": [{"name": "Tip", "rect": {"size": [20, 20]}}]},)";
+}
+
 std::string PaintObjects() {
     // Empty and Negative lie exactly over Paper, so a stroke that paints the paper crosses them
     // too and tries capacities of 0 and -2 on the way.
     return Canvas("Paper", {0, 0}, {200, 200}, 3, false) + Canvas("Wall", {0, 300}, {200, 100}, 3, true) +
            Canvas("Empty", {0, 0}, {200, 200}, 0, false) + Canvas("Negative", {0, 0}, {200, 200}, -2, false) +
-           R"(
-  {"name": "Brush", "rect": {"pos": [-400, 0], "size": [80, 80]}, "image": {},
-   "behaviours": [{"type": "PtdObject"}, {"type": "PtdDraggable"},
-     {"type": "PtdDrawer", "m_drawArea": "Scene/Main/Brush/Tip", "m_color": [1, 0, 0, 1]}],
-   "children": [{"name": "Tip", "rect": {"size": [20, 20]}}]},
+           BrushObject("Brush", {-400, 0}) + R"(
   {"name": "Sponge", "rect": {"pos": [400, -300], "size": [80, 80]}, "image": {},
    "behaviours": [{"type": "PtdObject"}, {"type": "PtdDraggable"}]},)";
 }
@@ -120,6 +128,25 @@
     template <class T>
     T* Comp(const char* id) {
         return Scour::Testing::ComponentOf<T>(world, id);
+    }
+    // One finger's input at a point in layout units. Each call steps a frame, so that the input is
+    // handled before the next one arrives.
+    void Press(Vector2 p, int finger) {
+        world.Backend().Down(Screen(p), finger);
+        world.Step(1, kDt);
+    }
+    void Slide(Vector2 p, int finger) {
+        world.Backend().Move(Screen(p), finger);
+        world.Step(1, kDt);
+    }
+    void Lift(Vector2 p, int finger) {
+        world.Backend().Up(Screen(p), finger);
+        world.Step(1, kDt);
+    }
+    // Centre of a node, in layout units of the main screen.
+    Vector2 Centre(const std::string& path) {
+        const Platform::Rect r = RectTransformExtensions::RectAgainstRoot(*Find(path));
+        return {r.x, r.y};
     }
     // Centres of the shown dabs of a canvas, in layout units of the main screen.
     std::vector<Vector2> Shown(const char* canvas) {
@@ -176,6 +203,33 @@
         EXPECT_TRUE(w.Comp<PtdCanvas>("Empty")->Renderers().empty());
         EXPECT_TRUE(w.Drawing()->Drawers().empty()) << "the release puts the brush away";
     }
+}
+
+TEST(DrawingTest, TwoBrushesPaintAtOnceAndAReleasePutsAwayItsOwn) {
+    EffectWorld w(2.0f);
+    w.Load(PaintObjects() + BrushObject("Crayon", {400, 300}));
+    w.Press({-400, 0}, 0);
+    w.Slide({-300, 0}, 0);
+    w.Press({400, 300}, 1);
+    w.Slide({300, 300}, 1);
+    // A copy, as the controller's own list changes at the release.
+    const auto held = w.Drawing()->Drawers();
+    ASSERT_EQ(held.size(), 2u);
+    w.Slide({0, 0}, 0);
+    w.Slide({0, 300}, 1);
+    const Vector2 first = w.Centre("Crayon/Tip");
+    EXPECT_EQ(w.Shown("Paper"), std::vector<Vector2>{w.Centre("Brush/Tip")});
+    EXPECT_EQ(w.Shown("Wall"), std::vector<Vector2>{first});
+    // The brush was taken up first, so the crayon is the later of the two and has to stay.
+    w.Lift({0, 0}, 0);
+    ASSERT_EQ(w.Drawing()->Drawers().size(), 1u);
+    EXPECT_EQ(w.Drawing()->Drawers().front(), held.back());
+    w.Slide({50, 300}, 1);
+    const std::vector<Vector2> wall = {first, w.Centre("Crayon/Tip")};
+    EXPECT_EQ(w.Shown("Wall"), wall);
+    EXPECT_EQ(w.Shown("Paper").size(), 1u);
+    w.Lift({50, 300}, 1);
+    EXPECT_TRUE(w.Drawing()->Drawers().empty());
 }
 
 TEST(DrawingTest, PastItsLastDabACanvasMovesItsLastOrRecyclesItsOldest) {
@@ -211,6 +265,25 @@
     }
 }
 
+TEST(DrawingTest, TwoBrushesHeldStillOnOneCanvasUseOneDabEach) {
+    EffectWorld w(1.0f);
+    w.Load(PaintObjects() + BrushObject("Crayon", {400, 0}));
+    w.Press({-400, 0}, 0);
+    w.Slide({-300, 0}, 0);
+    w.Press({400, 0}, 1);
+    w.Slide({300, 0}, 1);
+    w.Slide({-50, 0}, 0);
+    w.Slide({50, 0}, 1);
+    const std::vector<Vector2> want = {w.Centre("Brush/Tip"), w.Centre("Crayon/Tip")};
+    EXPECT_EQ(w.Shown("Paper"), want);
+    // The latest dab is always the other brush's for one of the two, so a canvas that compared
+    // places with that dab alone would use up its third one here.
+    const std::size_t idx = w.Comp<PtdCanvas>("Paper")->CurIdx();
+    w.world.Step(4, kDt);
+    EXPECT_EQ(w.Shown("Paper"), want);
+    EXPECT_EQ(w.Comp<PtdCanvas>("Paper")->CurIdx(), idx);
+}
+
 TEST(DrawingTest, ACanvasWithoutDabsDrawsNothingAndSaysSo) {
     EffectWorld w(1.0f);
     w.Load(PaintObjects());
@@ -231,36 +304,27 @@
 TEST(DrawingTest, ReleasingAnotherObjectKeepsTheBrushPainting) {
     EffectWorld w(2.0f);
     w.Load(PaintObjects());
-    auto& finger = w.world.Backend();
-    // Finger 0 holds the brush to the end of the test. A frame is stepped after each input, so
-    // that it is handled before the next one arrives.
-    finger.Down(w.Screen({-400, 0}), 0);
-    w.world.Step(1, kDt);
-    finger.Move(w.Screen({-300, 0}), 0);
-    w.world.Step(1, kDt);
+    // Finger 0 holds the brush to the end of the test.
+    w.Press({-400, 0}, 0);
+    w.Slide({-300, 0}, 0);
     // The brush counts as a drawer once it is being dragged.
     ASSERT_EQ(w.Drawing()->Drawers().size(), 1u);
     // A second finger drags the sponge and lets it go while the brush is held.
-    finger.Down(w.Screen({400, -300}), 1);
-    w.world.Step(1, kDt);
-    finger.Move(w.Screen({300, -300}), 1);
-    w.world.Step(1, kDt);
-    finger.Up(w.Screen({300, -300}), 1);
-    w.world.Step(1, kDt);
+    w.Press({400, -300}, 1);
+    w.Slide({300, -300}, 1);
+    w.Lift({300, -300}, 1);
     // The sponge's release must take only the sponge out of play; clearing the list at just any
     // release would stop the brush here.
     EXPECT_EQ(w.Drawing()->Drawers().size(), 1u);
-    finger.Move(w.Screen({50, 0}), 0);
-    w.world.Step(1, kDt);
+    w.Slide({50, 0}, 0);
     // The tip's real place is read back instead of being taken as (50, 0), so the test doesn't
     // depend on how exactly the brush follows the finger.
-    const Platform::Rect tip = RectTransformExtensions::RectAgainstRoot(*w.Find("Brush/Tip"));
+    const Vector2 tip = w.Centre("Brush/Tip");
     ASSERT_LE(std::abs(tip.x), 100.0f) << "the tip is over the paper";
     // A single dab: the move jumps from -300 straight onto the paper, and nothing is painted along
     // the way between the two frames.
-    EXPECT_EQ(w.Shown("Paper"), std::vector<Vector2>{Vector2(tip.x, tip.y)});
-    finger.Up(w.Screen({50, 0}), 0);
-    w.world.Step(1, kDt);
+    EXPECT_EQ(w.Shown("Paper"), std::vector<Vector2>{tip});
+    w.Lift({50, 0}, 0);
     EXPECT_TRUE(w.Drawing()->Drawers().empty());
 }
 
